A label whose outline fails to render once, although its fill succeeds, keeps appearing without the outline for as long as it stays cached. Let such a label regain its outline in a later frame, without a lasting failure costing repeated attempts within one frame.

Render makes the fill first and then the outline, and it does not check whether the second RenderLayer call returned a texture. If that call fails, the picture leaves Render with a valid fill, a null outline and outlinePixels already set. Get probably stores it, because the comment in Render suggests that a missing fill is what makes Get discard a picture. From then on, the matching branch in Get only refreshes lastUsedFrame and returns entry.picture. A brief failure to create one texture therefore becomes permanent for any label that is drawn steadily.

I want the hit branch to repair the entry. Refusing to store the picture would be worse: the fill texture would then have no owner, and the label would either leak it or vanish. Calling Render again would also redraw a fill that is already good. So I render just the missing layer into the existing entry, using the same font lookup, scratch_ copy and RenderLayer call that the outline already goes through. The picture's outlinePixels needs no work, since Render sets it even when the outline fails.

A failure can also last, for example when the outline is too large for a texture, so I limit the attempts to the entry's first use in a frame. That means comparing lastUsedFrame with frame_ before overwriting it. Take "Score" at 24 pixels, bold, with outlinePixels 2, last used in frame 10 and missing its outline. Today a Get in frame 11 returns the fill and a null outline, and so does every later hit. With the change, the first Get in frame 11 renders the outline and returns both textures. If that attempt fails, a second Get in frame 11 returns the fill alone without trying, and frame 12 tries again.

A label with outlinePixels of 0 or less never enters the new path, and neither does one whose outline exists. One difference for callers is that a hit with a missing outline can now throw AssetError if the font has to be reopened and cannot be read. The entry keeps its fill in that case. A test should pin down that a healthy outlined label returns the same two textures across EndFrame calls. The recovery itself needs a renderer that can be made to refuse one texture, which may be hard to arrange.

@@ -60,7 +60,18 @@
   for (Entry& entry : entries_) {
     if (entry.hash == hash && entry.pixels == pixels && entry.bold == bold && entry.outlinePixels == outlinePixels &&
         entry.align == align && entry.text == text) {
+      // The outline can fail when the fill does not, and the entry then holds the fill alone. Its
+      // first use in a later frame tries the outline again; further uses in that frame do not, so
+      // a lasting failure costs one attempt per frame.
+      const bool outlineMissing = outlinePixels > 0 && !entry.picture.outline;
+      const bool firstUseThisFrame = entry.lastUsedFrame != frame_;
       entry.lastUsedFrame = frame_;
+      if (outlineMissing && firstUseThisFrame) {
+        // Opening the font may throw; the entry then still owns its fill.
+        TTF_Font* outline = fonts_.Get(bold, pixels, outlinePixels);
+        scratch_.assign(text);
+        entry.picture.outline = RenderLayer(outline, align, &entry.picture.outlineW, &entry.picture.outlineH);
+      }
       return entry.picture;
     }
   }
@@ -90,7 +101,9 @@
   scratch_.assign(text);
   Picture picture;
   picture.fill = RenderLayer(fill, align, &picture.fillW, &picture.fillH);
-  // Without a fill no outline is made, so Get can discard the picture with nothing to free.
+  // Without a fill no outline is made, so Get can discard the picture with nothing to free. If
+  // only the outline fails, the fill is shown alone and Get tries the outline again in a later
+  // frame; outlinePixels is set here either way.
   if (picture.fill && outline) {
     picture.outline = RenderLayer(outline, align, &picture.outlineW, &picture.outlineH);
     picture.outlinePixels = outlinePixels;
